The CR LF tests convert each text in a single call, although the conversion is meant to work on text that arrives in pieces, with a CR LF split between two of them. Nothing checks that such a line end does not get a second CR, or that the conversion reports whether it added one. Please cover both, because a wrong carry would corrupt line ends.

The helper withCrLf calls vpc::addCrBeforeLoneLf once, on the whole text, with previous starting at NUL. Its comment explains that the last character is passed by reference so that a caller can convert text in pieces. However, the helper returns right after that one call, so the value written back to previous is never used, and the bool that addCrBeforeLoneLf returns is dropped. A conversion that forgot to update previous, or that always returned the same result, would still satisfy the comparison of withCrLf(k.file) with k.crlf.

The declaration of addCrBeforeLoneLf promises both things: previous is updated to the last byte of the input, and the result is true when any CR was added. I can therefore pin them down without touching the conversion. I let withCrLf take a piece size and an optional pointer for the result. By default, the piece size is std::string::npos, so the existing call with one argument still converts the text in one piece. A separate helper for pieces would repeat the same setup of out and previous, and extending this one also makes its comment describe something that it does.

Each piece goes into its own converted string, which is then appended to out. That way the test does not depend on whether addCrBeforeLoneLf appends to its output or replaces it, which the declaration does not say. The loop has to run at least once, because an empty text is handed to the conversion today and that check should not quietly disappear. It advances by piece.size() instead of pieceSize, so the npos default cannot overflow the position.

Take "one\r\ntwo\r\n" as an example. Today it is converted in one call, and the CR before each LF is found inside the same input. With a piece size of 4, the pieces are "one\r", "\ntwo" and "\r\n". The second piece starts with an LF whose CR is known only through previous, so the text must come back unchanged and added must stay false. If previous were lost between calls, the result would be "one\r\r\ntwo\r\n". For "one\ntwo\n", the result is "one\r\ntwo\r\n" with added true, whichever way the text is cut.

The new test tries every piece size from 1 up to the length of the text, so each line end is cut at some size, and the last size covers the whole text in one call. The third text, "one\r\n\ntwo\r\r\n", mixes an LF that follows another LF, and needs a CR, with a CR LF that follows a lone CR and needs none. The bool is collected over all pieces, since a single piece may have nothing to add while another does. The test works on strings alone, so it needs neither the fixture's machine nor its files, and a plain TEST is enough.

@@ -61,12 +61,20 @@
 };
 
 // The last character is passed in by reference, so a caller can convert text in pieces and still
-// see a CR LF split between two of them. Here the text is one piece and starts from NUL, so a
-// leading LF gets its CR.
-std::string withCrLf(const std::string& text) {
+// see a CR LF split between two of them. Here the pieces have `pieceSize` bytes (one piece unless
+// told otherwise) and the first starts from NUL, so a leading LF gets its CR. `added` is set when
+// the conversion of any piece reports a CR added.
+std::string withCrLf(const std::string& text, size_t pieceSize = std::string::npos, bool* added = nullptr) {
   std::string out;
   char previous = '\0';
-  vpc::addCrBeforeLoneLf(text, out, previous);
+  size_t at = 0;
+  do {  // an empty text is converted too, as one empty piece
+    const std::string piece = text.substr(at, pieceSize);
+    std::string converted;
+    if (vpc::addCrBeforeLoneLf(piece, converted, previous) && added) *added = true;
+    out += converted;
+    at += piece.size();
+  } while (at < text.size());
   return out;
 }
 
@@ -110,6 +118,28 @@
   }
 }
 
+// Wherever the text is cut, the result is that of the whole text.
+TEST(CrLfPiecesTest, ALineEndSplitBetweenPiecesIsStillOne) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string crlf;
+    bool added;
+  } cases[] = {
+      {"CR LF already", "one\r\ntwo\r\n", "one\r\ntwo\r\n", false},
+      {"LF only", "one\ntwo\n", "one\r\ntwo\r\n", true},
+      {"mixed", "one\r\n\ntwo\r\r\n", "one\r\n\r\ntwo\r\r\n", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (size_t pieceSize = 1; pieceSize <= k.text.size(); ++pieceSize) {
+      bool added = false;
+      EXPECT_EQ(withCrLf(k.text, pieceSize, &added), k.crlf) << "pieces of " << pieceSize;
+      EXPECT_EQ(added, k.added) << "pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST_F(CrLfTextTest, APresentedFileIsOnlyReadAndAWriteEndsThePresentation) {
   spill(tmp.root / "list.txt", "a\nb\n");
   std::vector<std::string> notes;
